The commissioning report has a place for the unit number the detector itself reports, but a report made from the window always leaves it empty, as if the number could not be read. The detector does answer that question on the running exchange. When the report is built from the window, please ask the detector for its number and put the answer in the report. One lost reply should not cost us the number. A detector that does not give a usable number must still get its report, without the number and without the dialog waiting for it.

CommissioningReport has an optional unitNumber whose meaning is "the number the detector reported", with an empty value standing for "could not be read". The dialog stores the settings profile when the reader finishes and hands each status reply that passes the guard in statusReceived to takeStatus, but nothing in it assigns unitNumber. Every report from the window therefore claims the number could not be read, although nobody tried. m_report.address is no substitute, because it is the address the exchange was told to use and not the detector's own answer.

The means are already there. protocol::kReadUnitNumber is code 32, it is answered with an ordinary setting reply, and Exchange passes setting replies on through settingReceived with the code and the value byte. The catalogue builds the request from the Setting::UnitNumber row, and queueRequest puts it in the mailbox. So I need one request, one handler and a place to send the request from. The handler is a lambda on settingReceived that writes straight into m_report, so the class needs no new member.

The right moment for the request is the end of the settings read, just as m_takingStatus becomes true. The mailbox holds a single frame, and a newer request replaces one that has not been sent. Asking while the SettingsReader is still working could push out one of its requests, or lose mine to one of its. Once finished arrives with complete set, the reader has probably stopped using the mailbox.

I considered making the number a third stage that must complete before write() runs. That needs a timeout or an attempt counter, and a detector that ignores code 32 would delay a report that is otherwise ready. The scheduler makes this unnecessary. It serves the start-up sequence first, then the mailbox, then the standing poll. After changeFlank(missing) the seven settings are read back, then my queued frame goes out, and only then comes the poll whose reply can finish the report. A detector that answers within its slot has delivered its number by then, so the dialog never has to wait.

One lost reply should not lose the number, so I ask a second time. The first status taken always leaves the other flank missing, and that branch calls changeFlank and returns. If unitNumber is still empty there, I queue the request again right after the flank change. The first request may still be unsent at that point, for instance when a poll was already on its way. The second frame has the same text, so replacing it does no harm, and an extra read changes nothing in the detector. I still have to check that changeFlank leaves the mailbox alone, but queuing after the call makes the second request independent of that.

The value byte needs a check. protocol::kUnitNumberReply runs from 1 to 128, because a unit number is never 0. The handler accepts only code 32 with a value in that range, so replies from the read-back after a flank change are ignored. It also tests isWorking(), which keeps a late reply from touching the report once the task has ended.

Take a detector that answers code 32 with value byte 5. Today the request is never sent from here and unitNumber is still empty when the PDF is written. With the change, settingReceived(32, 5) sets unitNumber to 5 before the last status reply arrives. If the value byte is 0 or 200, or no reply comes at all, unitNumber stays empty, the second flank's status still completes the report, and write() runs as it does today.

A test should drive the dialog over a port double and pin four cases: the first request answered, the first ignored and the second answered, neither answered, and a value outside 1 to 128. The last two must still produce a file. It should also check that no second request follows once the number is known. The visible side effect is one or two extra read frames on the line, whose replies other listeners to settingReceived get as well.

@@ -2,15 +2,33 @@
  * Builds the commissioning report in two stages on the running exchange. First a settings read is
  * started through startSettingsRead. Then status replies are gathered flank by flank in
  * statusReceived, and write() stamps the time and baud rate and writes the PDF. m_takingStatus
- * marks the second stage. The exchange's flank is switched to fetch what the report lacks and is
+ * marks the second stage. The detector's unit number is asked for alongside the status replies, a
+ * second time if the first flank's status came without it; the report does not wait for it and is
+ * written without it when no valid number came.
+ * The exchange's flank is switched to fetch what the report lacks and is
  * put back to m_originalFlank when done or cancelled. Handlers do nothing once the task has ended.
  */
 #include "app/reportdialog.h"
 
 #include "app/settingsdialogs.h"
 #include "link/exchange.h"
+#include "link/protocol.h"
+#include "params/catalogue.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Asks the detector for its unit number; the reply comes through Exchange::settingReceived. The
+// mailbox goes out before the standing poll, so after a flank change the number is asked for
+// before the status of the new flank.
+void askUnitNumber(Exchange &exchange)
+{
+    exchange.queueRequest(
+        readRequest(settingRow(Setting::UnitNumber), exchange.address(), exchange.flank()));
+}
+
+}  // namespace
 
 ReportDialog::ReportDialog(QWidget *parent, Exchange &exchange, const QString &path,
                            const std::optional<CommissioningReport::Pass> &pass)
@@ -36,8 +54,18 @@
         m_report.settings = reader->profile();
         showProgress(tr("Состояние флангов блока %1").arg(m_report.address), 0, 0);
         m_takingStatus = true;
+        // Only now: the mailbox holds one request, and the settings read needed it until here.
+        askUnitNumber(m_exchange);
     });
     connect(&exchange, &Exchange::statusReceived, this, &ReportDialog::statusReceived);
+    // The read-back after a flank change also arrives here; only the unit number is kept, and only
+    // a number a detector can have.
+    connect(&exchange, &Exchange::settingReceived, this, [this](int code, int valueByte) {
+        if (!isWorking() || code != protocol::kReadUnitNumber)
+            return;
+        if (protocol::kUnitNumberReply.contains(valueByte))
+            m_report.unitNumber = valueByte;
+    });
     // A stop only ends the task during the status stage, since no more status replies can arrive.
     connect(&exchange, &Exchange::stopped, this, [this] {
         if (isWorking() && m_takingStatus)
@@ -60,6 +88,10 @@
     // back here. Zero means the report is ready.
     if (const int missing = m_report.takeStatus(flank, reading)) {
         m_exchange.changeFlank(missing);
+        // The first request or its reply may have been lost: the number gets a second chance
+        // before the missing flank is polled.
+        if (!m_report.unitNumber)
+            askUnitNumber(m_exchange);
         return;
     }
     if (flank != m_originalFlank)
